The editor lets the program choose how far apart the snap positions lie, but the model tests only run at the default step of 1. If snapping ignored the chosen step and rounded to whole numbers, the suite would still pass. Please cover other steps, both coarser and finer than 1, for vertices placed with the keys. Cover the mouse too: a dragged vertex, an inserted vertex, a step changed in mid-session, and a step that is set while snapping is off. As elsewhere, compare the saved text. The existing cases must keep their present expectations.

The key cases all go through one parametrised body. It opens the fixture, types the keys with the pointer at (3.2, 3.9), saves and compares the text. The comment beside the call says that the pointer is snapped to (3, 4), which is right only for a grid step of 1. The body never sets a step, so every case runs with whatever the Editor starts with.

In the editor's header, `gridStep` is a public double that starts at 1 and is described as the user units between grid lines and snap positions. The program around the model is therefore meant to set it. A step of 1 is also the one value at which a correct implementation and a plain rounding to whole numbers agree. For (3.2, 3.9) both give (3, 4), so a regression that dropped the step from the calculation would go unnoticed.

The key table is the natural home for the keyboard half. I give `KeyCase` a last member, `gridStep`, with a default member initializer of 1, and the test body assigns it to the editor before it types anything. `KeyCase` stays an aggregate, because `std::filesystem` already requires C++17 and default member initializers have been allowed in aggregates since C++14. Rows that name only three values still compile and still run at step 1, so their expected texts stay valid.

The alternative is a separate test for each step that repeats the opening, typing and saving. That would duplicate the checks on the backup file and the dirty flag, which the table gives for free. I also considered putting the pointer in the table instead, but the pointer is not what is missing. With one fixed pointer and several steps, the difference between two expected texts comes from the step alone, which makes a failure easy to read.

Two rows are enough for the keys. With "na" at a step of 5, 3.2 / 5 is 0.64 and 3.9 / 5 is 0.78. Both round to 1, so the vertex is saved as "5 5". At a step of 0.25 the quotients are 12.8 and 15.6, which round to 13 and 16, so the text is "3.25 4". The present body would give "3 4" for the same keys, since it has no way to ask for anything else. The fine step matters as well as the coarse one, because it shows that snapping can give a position that is not a whole number.

The mouse needs tests of its own, since the table only types keys. In the first I set the step to 4, press on (10, 0) and drag to (12.9, 1.5). The quotients 3.225 and 0.375 round to 3 and 0, so the vertex goes to (12, 0), where a step of 1 would not leave it. Inserting a vertex then takes the point halfway to (10, 10), which is (11, 5), and snaps it to (12, 4). The vertices at 10 are not multiples of 4 and must be saved unchanged, so the same text also shows that the step applies to the vertex being edited and not to the whole poly.

The second mouse test changes the step between two drags. At step 1, a drag to (12.4, 1.2) gives (12, 1). With the step then set to 5, a drag of the third vertex to (13.1, 13.4) gives (15, 15). The second vertex has to stay at (12, 1) in the saved text. This pins down that the step is read when the vertex moves, and that positions chosen under an earlier step are kept.

The third covers snapping switched off. With a step of 5 and one press of g, a drag to (10.25, 0.5) must save exactly "10.25 0.5". If the step were still applied, the vertex would be back at (10, 0). I check `snapping()` as well, so that a failure tells whether the key or the drag is at fault.

The choice of numbers has some constraints. A fill that is not convex makes `save(false)` stop with a question, so each dragged outline has to remain convex, and I have checked the turns of all three by hand. I avoid small negative coordinates, because rounding them to zero could give a negative zero and put "-0" in the text. The fractions I expect in the saved files are exact in binary, so they do not depend on how many digits the writer prints.

Two comments need attention. The one beside the typed keys must say that (3, 4) belongs to a step of 1, since it would be false for the new rows. The summary at the top lists what the tests cover, so the grid step belongs there too. Nothing in the editor has to change, because the new expectations follow from what its header says about the step and about snapping.

@@ -1,7 +1,8 @@
 // wobedit's editing model in-process: opening good, broken and missing
 // files; the keys and the mouse as the window hands them over, each case
-// ending in a save whose text is compared with the file it must give; undo
-// and redo; the questions before losing an edit or saving a concave fill.
+// ending in a save whose text is compared with the file it must give; the
+// grid step that snapping goes by; undo and redo; the questions before
+// losing an edit or saving a concave fill.
 
 #include "examples/wobedit/editor.h"
 
@@ -110,6 +111,9 @@
     const char* name;
     const char* keys;
     std::string saved;
+    // The editor's grid step while the keys are typed. Cases that leave it out get 1, the step an
+    // editor starts with.
+    double gridStep = 1;
 };
 
 std::vector<KeyCase> keyCases() {
@@ -142,6 +146,12 @@
         {"UndoPastTheStartStops", "fzzz", square},
         {"NewPolyWithAVertexAtThePointer", "na",
          "1\n\n4\n2\n\n4 F -1\n" + body + "1 F " + colour(wobedit::palette[4]) + "\n3 4\n\n"},
+        // The same keys and pointer as above, with the vertex on the multiples of another step.
+        {"NewVertexOnACoarseGrid", "na",
+         "1\n\n4\n2\n\n4 F -1\n" + body + "1 F " + colour(wobedit::palette[4]) + "\n5 5\n\n", 5},
+        {"NewVertexOnAFineGrid", "na",
+         "1\n\n4\n2\n\n4 F -1\n" + body + "1 F " + colour(wobedit::palette[4]) + "\n3.25 4\n\n",
+         0.25},
         {"NextAndPreviousPoly", "na,f",
          "1\n\n4\n2\n\n4 P\n" + body + "1 F " + colour(wobedit::palette[4]) + "\n3 4\n\n"},
     };
@@ -152,7 +162,8 @@
 TEST_P(Keys, GiveTheSavedFile) {
     Editor e(file.string());
     // The pointer goes with every key, but only the cases that add a vertex show it in their text.
-    type(e, GetParam().keys, TypePoint(3.2, 3.9)); // snapped to (3, 4)
+    e.gridStep = GetParam().gridStep;
+    type(e, GetParam().keys, TypePoint(3.2, 3.9)); // snapped to (3, 4) when the step is 1
     // With no quit waiting for an answer, w only saves and gives None; the quitting test shows it
     // giving Quit.
     EXPECT_EQ(e.key('w', TypePoint(0, 0)), Editor::Action::None);
@@ -208,6 +219,45 @@
     e.drag(TypePoint(10.25, 0.5));
     // Saved with the button still down: the drag changes the animation as it goes, not at the
     // release.
+    ASSERT_TRUE(e.save(false));
+    EXPECT_EQ(readFile(file), "1\n\n4\n1\n\n4 F -1\n0 0\n10.25 0.5\n10 10\n0 10\n\n");
+}
+
+TEST_F(EditorTest, DraggedAndInsertedVerticesGoToMultiplesOfTheGridStep) {
+    Editor e(file.string());
+    e.gridStep = 4;
+    e.press(TypePoint(10, 0));
+    e.drag(TypePoint(12.9, 1.5)); // snapped to (12, 0)
+    e.release();
+    e.insertVertex(); // halfway to (10, 10): (11, 5), snapped to (12, 4)
+    EXPECT_EQ(e.vertex(), 3);
+    ASSERT_TRUE(e.save(false));
+    // The vertices at 10 are off this grid and stay where they were.
+    EXPECT_EQ(readFile(file), "1\n\n4\n1\n\n5 F -1\n0 0\n12 0\n12 4\n10 10\n0 10\n\n");
+}
+
+TEST_F(EditorTest, ANewGridStepHoldsForTheNextDragOnly) {
+    Editor e(file.string());
+    e.press(TypePoint(10, 0));
+    e.drag(TypePoint(12.4, 1.2)); // snapped to (12, 1)
+    e.release();
+    e.gridStep = 5;
+    e.press(TypePoint(10, 10));
+    EXPECT_EQ(e.vertex(), 3);
+    e.drag(TypePoint(13.1, 13.4)); // snapped to (15, 15)
+    e.release();
+    ASSERT_TRUE(e.save(false));
+    EXPECT_EQ(readFile(file), "1\n\n4\n1\n\n4 F -1\n0 0\n12 1\n15 15\n0 10\n\n");
+}
+
+TEST_F(EditorTest, WithoutSnappingTheGridStepMakesNoDifference) {
+    Editor e(file.string());
+    e.gridStep = 5;
+    type(e, "g");
+    EXPECT_FALSE(e.snapping());
+    e.press(TypePoint(10, 0));
+    e.drag(TypePoint(10.25, 0.5)); // would be (10, 0) on the grid
+    e.release();
     ASSERT_TRUE(e.save(false));
     EXPECT_EQ(readFile(file), "1\n\n4\n1\n\n4 F -1\n0 0\n10.25 0.5\n10 10\n0 10\n\n");
 }
